A day file cannot say what should come back from the register. A step that the register rightly refuses always counts as a failure, and wrong counters after an accepted document go unnoticed unless someone reads the output. Let a day file state both. `refused STEP` passes only when the register refuses that document. `expect NAME=VALUE ...` checks the last document's `shift`, `state` (open or closed), `document`, `receipt`, `error` and `logic-error`. Report each difference and count it as a failure, likewise for malformed lines. Existing day files must behave as before.

The day loop has one idea of success: `RunStep` returns true. When it returns false, `failures` goes up by one, whatever the day file's author had in mind. That suits a day on which everything is accepted, but a real day at a register also contains documents that ought to be turned down. Such a day can be written today, but it can never count as clean.

The opposite case is weaker still. When the register accepts a document, the loop looks at nothing beyond the boolean. The record that comes back holds `FiscShiftNum`, `ShiftOpened`, `DocNum`, `CheckNum`, `ErrorCode` and `LogicError`, yet `doc` is a local variable of `RunStep` and is gone once the function returns. A sale that answers with the wrong receipt number therefore counts as a good step.

Both gaps have the same cause: the day file has words for what the POS does, but none for what the POS should get back. I want two additions to its language. One is a prefix, `refused`, that goes in front of a document step. The other is a line of its own, `expect`, that checks the document before it.

I prefer a prefix to a new set of step names, because the entries of `kSteps` describe what goes into the record, and a refused sale sends exactly the same record as an accepted one. Doubling the table would repeat kinds and flags for no gain. With a prefix, the loop reads one more word, looks the step up as usual and only judges the result differently.

For the checks I considered putting the expected values on the step's own line, after the order file. That would be shorter, but the second word of a step is the order path, and reports have no order, so `z-report shift=5` would take `shift=5` for a file name. A separate `expect` line avoids the ambiguity and leaves the reading of existing lines alone.

The loop needs the record after the call, so `RunStep` takes a `TFiscDocInfo&` that it clears and fills in place of its local one. The clearing matters: the variable now outlives a step, and a new document must not start with counters left by the previous one. The address fields are a different concern. The order stream lives in the local string `data`, so `doc.Data` is probably stale once the function returns. For that reason the checks read only numbers and the shift flag, never an address.

The names that can be checked go into a small table, `kCheckedFields`, where each name has a function that turns one field into text. The comparison is then a comparison of strings, and `state` needs no special handling beside the numbers. The price is that `shift=05` does not match shift 5. I accept that, because the values are meant to be written in plain decimal form, and the report of a difference shows both texts.

Take a day whose sale is refused with `FiscShiftNum` 5, `ShiftOpened` 0 and `ErrorCode` 3. Written as `sale a.txt`, it adds one failure, both now and afterwards. Written as `refused sale a.txt`, it gives `unknown step: refused` under the present code: the sale is never sent and one failure is counted. With the new code the sale is sent, `ok` is false, `refused` is true, and nothing is counted. Should the register accept that sale after all, `ok` equals `refused`, so a line says that it was to be refused and one failure is counted.

Now suppose the next line is `expect shift=5 state=open error=3`. The present code calls `expect` an unknown step. The new code finds that the shift and the error agree, and that `state` is `closed` where `open` was wanted. It prints `expect    state is closed, expected open` and adds one failure. Every word of the line is checked even after a mismatch, so one run shows all the differences.

A check that silently does nothing would be worse than having no check. An unknown name, a word without an equals sign and an empty value are therefore each reported as a bad expectation and counted. An `expect` line with no words at all counts as a failure too, and so does one that comes before any document, which is why the loop keeps `answered` next to `last`. These messages go to the error stream, as the one for an unknown step does, while a genuine mismatch goes to standard output because it is a result of the day.

`program` needs a decision. `ProgramPrinter` returns nothing, so there is no refusal to observe, and `refused program` must not quietly run it and pass. With the prefix present, the `program` branch is skipped, the name is not found among the document steps, and the message says that `refused` needs a document step. A bare `refused` ends up in the same place, because a failed extraction at the end of the line leaves `name` unchanged. A plain `program` between a document and its `expect` leaves the last record alone, so the check still refers to the document.

`refused` by itself accepts any reason for a failure, including one that has nothing to do with the case being tested. I do not want to build a required error code into the prefix, since `expect error=...` on the following line already says it, and says it in the same form as every other check. The header comment should list both forms and the names, because it is where the day file is described.

The counters are absolute, so an expected document number holds only when the register starts from a known state. Shift state and error codes are less sensitive to that. I leave it there, because relative numbers would need a second record and a second notation, and neither is required to make a day checkable.

A test should pin down six things: a refused document under `refused` adds no failure, an accepted one under `refused` adds one, matching values add none, two wrong values on one line add two, a malformed word adds one, and `expect` as the first line adds one. A day file that uses neither word should also be run and give the same output and failures as before, since for it `refused` is false and the final test comes down to counting a step when `ok` is false.

@@ -9,6 +9,12 @@
 // to the day file.
 //   cash-in ORDER | cash-out ORDER | sale ORDER | return ORDER
 //   x-report | z-report | program | collect ORDER
+//   refused STEP            the register must refuse this document (any step
+//                           but program)
+//   expect NAME=VALUE ...   checks what the last document gave back: shift,
+//                           state (open or closed), document, receipt, error,
+//                           logic-error
+// A document that goes otherwise and each value that differs is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,21 @@
     {"collect", fdCollectCash, 0, 0},
 };
 
+// A value of a document's record that an "expect" line can check, as text.
+struct CheckedField {
+  const char* Name;
+  std::string (*Value)(const TFiscDocInfo& doc);
+};
+
+const CheckedField kCheckedFields[] = {
+    {"shift", [](const TFiscDocInfo& doc) { return std::to_string(doc.FiscShiftNum); }},
+    {"state", [](const TFiscDocInfo& doc) { return std::string(doc.ShiftOpened ? "open" : "closed"); }},
+    {"document", [](const TFiscDocInfo& doc) { return std::to_string(doc.DocNum); }},
+    {"receipt", [](const TFiscDocInfo& doc) { return std::to_string(doc.CheckNum); }},
+    {"error", [](const TFiscDocInfo& doc) { return std::to_string(doc.ErrorCode); }},
+    {"logic-error", [](const TFiscDocInfo& doc) { return std::to_string(doc.LogicError); }},
+};
+
 std::string ReadText(const std::string& path) {
   std::string text;
   platform::ReadWholeFile(path, text);
@@ -44,11 +65,13 @@
 
 std::string ShortText(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
-bool RunStep(Adapter& a, int32_t handle, const Step& step, const std::string& orderPath) {
+// Runs one document; `doc` receives the record as the adapter left it. Its
+// addresses are not to be used after the call.
+bool RunStep(Adapter& a, int32_t handle, const Step& step, const std::string& orderPath, TFiscDocInfo& doc) {
   std::string data;
   if (!orderPath.empty())
     data = orderwriter::WriteOrderStream(orderwriter::ParseOrderDescription(ReadText(orderPath)));
-  TFiscDocInfo doc{};
+  doc = TFiscDocInfo{};
   doc.Size = kFiscDocInfoSize;
   doc.Kind = step.Kind;
   doc.SubType = step.SubType;
@@ -68,6 +91,34 @@
   return ok;
 }
 
+// Checks the NAME=VALUE words of an "expect" line against the record of the
+// last document; returns the number of failures.
+int CheckAnswer(const TFiscDocInfo& doc, std::istringstream& words) {
+  int failures = 0, checks = 0;
+  for (std::string word; words >> word; ++checks) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string wanted = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    const CheckedField* field = nullptr;
+    for (const CheckedField& f : kCheckedFields)
+      if (name == f.Name) field = &f;
+    if (!field || wanted.empty()) {
+      std::fprintf(stderr, "bad expectation: %s\n", word.c_str());
+      ++failures;
+      continue;
+    }
+    const std::string got = field->Value(doc);
+    if (got == wanted) continue;
+    std::printf("%-9s %s is %s, expected %s\n", "expect", field->Name, got.c_str(), wanted.c_str());
+    ++failures;
+  }
+  if (checks == 0) {
+    std::fprintf(stderr, "expect without a value to check\n");
+    ++failures;
+  }
+  return failures;
+}
+
 int Run(const std::string& adapterPath, int32_t device, const std::string& dayFile) {
   Adapter a;
   std::string error;
@@ -83,14 +134,28 @@
   const int32_t handle = a.InitDevice(device, 0);
   std::printf("InitDevice(%d) = %d\n", device, handle);
   int failures = handle > 0 ? 0 : 1;
+  TFiscDocInfo last{};    // the last document's record, for "expect"
+  bool answered = false;  // there was a document
   const std::string folder = dayFile.substr(0, dayFile.find_last_of("/\\") + 1);
   std::istringstream lines(ReadText(dayFile));
   for (std::string line; handle > 0 && std::getline(lines, line);) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string name, order;
     if (!(words >> name)) continue;
+    if (name == "expect") {
+      if (answered) {
+        failures += CheckAnswer(last, words);
+      } else {
+        std::fprintf(stderr, "expect before any document\n");
+        ++failures;
+      }
+      continue;
+    }
+    const bool refused = name == "refused";
+    // With no step behind it the name stays "refused", which is no step.
+    if (refused) words >> name;
     words >> order;
-    if (name == "program") {
+    if (name == "program" && !refused) {
       a.ProgramPrinter(handle, nullptr);
       std::printf("program   done\n");
       continue;
@@ -99,11 +164,14 @@
     for (const Step& s : kSteps)
       if (name == s.Name) step = &s;
     if (!step) {
-      std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+      std::fprintf(stderr, refused ? "refused needs a document step, not %s\n" : "unknown step: %s\n", name.c_str());
       ++failures;
       continue;
     }
-    if (!RunStep(a, handle, *step, order.empty() ? std::string() : folder + order)) ++failures;
+    const bool ok = RunStep(a, handle, *step, order.empty() ? std::string() : folder + order, last);
+    answered = true;
+    if (ok && refused) std::printf("%-9s was to be refused\n", step->Name);
+    if (ok == refused) ++failures;
   }
   if (handle > 0) a.Done(handle);
   a.DONEDLL();
